The login reply tests leave much of the data unchecked. The fixture leaves the enterprise credit and the default-text switch at zero although its comment promises a distinct value for each field, and it fills just two numbers of the account's send options. A reader that mixes up the remaining options would go unnoticed, and so would one that misreads an accepted reply.

Please have the tests cover the named send options at literal offsets, both behind a reply and alone. They should also cover accepted replies, texts that fill their fields, and option blocks that are shorter or longer than 604 bytes.

ReplyBody is the fixture behind the reply tests, and its comment says that each field gets a distinct value so that mixed-up offsets are noticed. That is not true today. UserCredit is written at 137, but nothing is written at 133 or 141, where the record has EnterpriseCredit and DefaultTextOn. Both stay at the zero fill, and the checks around UserCredit pass over them in silence.

The extension is covered more thinly still. The fixture writes 64 at extension offset 68 and 2 at offset 348, and everything else behind the record is zero. The LoginExtension struct also names a signature, its placement, the long-message mode, a mobile number, a carrier code, a book capacity, two alternative servers, a placement permission, an expiry date and a white-list switch. If two of those were swapped, these checks would see zero in both places and pass.

The header does hold static_asserts for most of these offsets. They guard the struct's layout, but they say nothing about which bytes a parser copies into it. Literal offsets in the fixture give a second, independent statement of the format, which is how the record's own fields are already treated here.

I therefore want one function that lays down the complete 604 bytes, and one that checks the named fields afterwards. ExtensionBody and ExpectExtensionFields sit next to each other, so each offset and its expected value can be compared at a glance. The alternative is to keep adding guarded PutI32 calls to ReplyBody, each with its own size condition. That would take about a dozen more conditions, and it would still give no extension that can be parsed without a reply in front of it.

The values are distinct rather than realistic. LongSmsMode is documented as 1, 2 or anything else, yet I write 12, because 1 and 2 would be easy to confuse with other small numbers. This is safe because the parser is documented to copy bytes and zero the rest, not to interpret them. MaxSmsChars stays at 64 and Compression at 2, so the existing expectations on them hold unchanged, and IsValidExtension still accepts the block.

The expiry date is a double kept in eight raw bytes. I write it as literal bytes, so the fixture does not copy a double out of memory and straight back in. The value 45000.5 is 0x40E5F91000000000, which is 00 00 00 00 10 F9 E5 40 in little-endian order. It is exactly representable, so EXPECT_EQ on ExpiryDate is sound and no tolerance is needed.

ReplyBody can then place the extension with a single replace call. leftJustified with truncation gives exactly size - 449 bytes: it cuts the block when the buffer is shorter and pads it when the buffer is longer. I pad with 0x7F instead of zero. The present test appends 50 zero bytes after offset 1053, and stray zeros are the kind of trailing data least likely to expose a reader that goes too far.

Take ReplyBody(1103) as an example. Under the present lines the extension bytes at 64 to 67 are zero, so SignatureFront parses as 0, and the byte at 1053 is 0 as well. Under the new lines SignatureFront parses as 11 and the byte at 1053 is 0x7F, while Compression is 2 in both cases. The check that Reserved380[223] is zero still holds, because ExtensionBody leaves that last byte at zero and the 0x7F bytes start only after it.

A second example is ReplyBody(521), whose extension part is 72 bytes and therefore contains the whole of MaxSmsChars. The present condition is size > 449 + 72, which is false for 521, so the field stays 0 even though it fits. With the cut block it becomes 64. For the 549-byte body the 100 extension bytes end exactly before LongSmsMode at offset 100. That makes it a good place to expect SignatureFront to be 11 and LongSmsMode to be 0.

Refusal is the only outcome the fixture can express today, since the first byte is fixed at 1. I give ReplyBody a second parameter that defaults to 1, so the existing calls keep their meaning. A test can then pass 0 and see Accepted return true with the record and extension still read. The same test tries 1, 2, 0x80 and 0xFF as refusals. The last two have the high bit set, which covers the unsigned byte.

The texts need the same care at their far ends. The current test fills ErrorText with 120 characters and relies on CompanyFlags directly behind it. DisplayName holds 58 characters from 13 to 128, followed by Edition. DefaultText holds 30 characters from 145 to 204, followed by ErrorText. Both neighbours are non-zero, so an unbounded read would return extra characters. I fill them in the same buffer and also check that Edition is still 3.

The extension's four text fields get the same treatment. Signature and UserMobile are followed by SignatureFront and CarrierCode, which are non-zero already. The two alternative servers are followed by reserved bytes, so the test puts -1 there first; otherwise a zero would end the text by luck. Reading goes through PRAVLEN_WIDE, the same bounded reader that the reply's text accessors use.

Length handling deserves a check on the whole block rather than on chosen fields. I send runs of 0x7F with sizes from 1 to 700 and compare the resulting record, as bytes, with the same run cut or zero-filled to 604. Size 102 ends inside LongSmsMode, and 603, 604 and 605 surround the full length. Because the input contains no zero, each zero in the result has to come from the fill. The struct's members add up to 604 bytes without padding, so comparing raw bytes is valid.

Each length goes through ParseLoginExtension and also behind a 449-byte record through ParseLoginReply, because both are documented to apply the same limit. CompanyFlags is checked in that loop too, since it is the last field before the extension. No check is weakened, and the parser itself needs no change: the new expectations follow from its documented contract and the declared layout.

@@ -39,27 +39,69 @@
     b.replace(offset, s.size() * 2, Utf16(s));
 }
 
-// Builds a refused reply of the given size: the record takes 449 bytes, and anything beyond is
-// extension. Each field gets a distinct value, so a reader that mixes up two offsets is noticed.
-QByteArray ReplyBody(int size)
+// The full 604 bytes of an extension, at offsets counted from its own start. The numbers are
+// distinct rather than realistic: the parser copies them without judging them. Only MaxSmsChars
+// has to lie in its range, so that the extension counts as valid.
+QByteArray ExtensionBody()
+{
+    QByteArray b(604, '\0');
+    PutWide(b, 0, QStringLiteral("签名"));
+    PutI32(b, 64, 11);
+    PutI32(b, 68, 64);
+    PutI32(b, 100, 12);
+    PutWide(b, 112, QStringLiteral("0123456789"));
+    PutI32(b, 144, 13);
+    PutI32(b, 148, -14);
+    PutWide(b, 156, QStringLiteral("alt1.example"));
+    PutWide(b, 284, QStringLiteral("alt2.example"));
+    PutI32(b, 348, 2);
+    PutI32(b, 356, 15);
+    // The double 45000.5, lowest byte first.
+    b.replace(360, 8, QByteArray("\x00\x00\x00\x00\x10\xF9\xE5\x40", 8));
+    PutI32(b, 376, 16);
+    return b;
+}
+
+// Expects what ExtensionBody lays down, field by field.
+void ExpectExtensionFields(const LoginExtension& e)
+{
+    EXPECT_EQ(PRAVLEN_WIDE(e, LoginExtension, Signature), QStringLiteral("签名"));
+    EXPECT_EQ(e.SignatureFront, 11);
+    EXPECT_EQ(e.MaxSmsChars, 64);
+    EXPECT_EQ(e.LongSmsMode, 12);
+    EXPECT_EQ(PRAVLEN_WIDE(e, LoginExtension, UserMobile), QStringLiteral("0123456789"));
+    EXPECT_EQ(e.CarrierCode, 13);
+    EXPECT_EQ(e.PublicBookCapacity, -14);
+    EXPECT_EQ(PRAVLEN_WIDE(e, LoginExtension, AltServer1), QStringLiteral("alt1.example"));
+    EXPECT_EQ(PRAVLEN_WIDE(e, LoginExtension, AltServer2), QStringLiteral("alt2.example"));
+    EXPECT_EQ(e.Compression, 2);
+    EXPECT_EQ(e.LocalPlacementAllowed, 15);
+    EXPECT_EQ(e.ExpiryDate(), 45000.5);
+    EXPECT_EQ(e.WhiteListEnabled, 16);
+}
+
+// Builds a reply of the given size, refused unless result is 0: the record takes 449 bytes, and
+// anything beyond is extension. Each field of the record gets a distinct value, so a reader that
+// mixes up two offsets is noticed.
+QByteArray ReplyBody(int size, uint8_t result = 1)
 {
     QByteArray b(size, '\0');
-    b[0] = 1;
+    b[0] = char(result);
     PutI32(b, 1, 2);
     PutI32(b, 5, 0x4567);
     PutI32(b, 9, 777);
     PutWide(b, 13, QStringLiteral("张三"));
     PutI32(b, 129, 3);
+    PutI32(b, 133, 5000);
     PutI32(b, 137, -1);
+    PutI32(b, 141, 6);
     PutWide(b, 145, QStringLiteral("默认"));
     PutWide(b, 205, QStringLiteral("密码错误"));
     PutI32(b, 445, 0x1004);
-    // The extension field is written only if the buffer reaches past it. With 549 bytes this one
-    // fits (517 to 520), while the next, at 797, is left out.
-    if (size > 449 + 72)
-        PutI32(b, 449 + 68, 64);
-    if (size > 449 + 352)
-        PutI32(b, 449 + 348, 2);
+    // The extension is cut where the buffer ends. Whatever lies past its 604 bytes is 0x7F, so
+    // that a parser reading too far meets bytes that are not zero.
+    if (size > 449)
+        b.replace(449, size - 449, ExtensionBody().leftJustified(size - 449, '\x7f', true));
     return b;
 }
 }  // namespace
@@ -133,7 +175,9 @@
     EXPECT_EQ(+plain->record.UserId, 777);
     EXPECT_EQ(plain->DisplayName(), QStringLiteral("张三"));
     EXPECT_EQ(+plain->record.Edition, 3);
+    EXPECT_EQ(+plain->record.EnterpriseCredit, 5000);
     EXPECT_EQ(+plain->record.UserCredit, -1);
+    EXPECT_EQ(+plain->record.DefaultTextOn, 6);
     EXPECT_EQ(plain->DefaultText(), QStringLiteral("默认"));
     EXPECT_EQ(plain->ErrorText(), QStringLiteral("密码错误"));
     EXPECT_EQ(+plain->record.CompanyFlags, 0x1004);
@@ -145,6 +189,12 @@
     // unbounded read would run into it.
     PutWide(full, 205, QString(120, QChar(u'错')));
     EXPECT_EQ(ParseLoginReply(full)->ErrorText(), QString(120, QChar(u'错')));
+    // Likewise the 58 characters before Edition at 129 and the 30 before ErrorText at 205.
+    PutWide(full, 13, QString(58, QChar(u'三')));
+    PutWide(full, 145, QString(30, QChar(u'默')));
+    EXPECT_EQ(ParseLoginReply(full)->DisplayName(), QString(58, QChar(u'三')));
+    EXPECT_EQ(ParseLoginReply(full)->DefaultText(), QString(30, QChar(u'默')));
+    EXPECT_EQ(+ParseLoginReply(full)->record.Edition, 3);
 
     // Extension: whatever follows, up to 604 bytes; the rest stays zero.
     const auto part = ParseLoginReply(ReplyBody(449 + 100));
@@ -152,12 +202,16 @@
     // 100 extension bytes cover MaxSmsChars at 68 but end before Compression at 348.
     EXPECT_EQ(part->extension.MaxSmsChars, 64);
     EXPECT_EQ(part->extension.Compression, 0);
+    // SignatureFront at 64 is there; LongSmsMode at 100 is the first field that is not.
+    EXPECT_EQ(part->extension.SignatureFront, 11);
+    EXPECT_EQ(part->extension.LongSmsMode, 0);
     EXPECT_TRUE(IsValidExtension(part->extension));
     // 449 + 604 = 1053 is the full length; the 50 bytes after it must not disturb the parse.
     const auto whole = ParseLoginReply(ReplyBody(1053 + 50));
     ASSERT_TRUE(whole && whole->hasExtension);
     EXPECT_EQ(whole->extension.Compression, 2);
     EXPECT_EQ(whole->extension.Reserved380[223], 0);
+    ExpectExtensionFields(whole->extension);
 }
 
 TEST(LoginRecords, ExtensionValidOnlyForSmsLengthsThirtyToSeventy)
@@ -172,6 +226,66 @@
     EXPECT_FALSE(ParseLoginExtension({}).has_value());
     // Too short to reach MaxSmsChars: read as zero, not past the bytes.
     EXPECT_FALSE(IsValidExtension(*ParseLoginExtension(QByteArray(70, '\x7f'))));
+}
+
+TEST(LoginRecords, AcceptedReplyIsReadLikeARefusedOne)
+{
+    const auto reply = ParseLoginReply(ReplyBody(1053, 0));
+    ASSERT_TRUE(reply && reply->hasExtension);
+    EXPECT_TRUE(reply->Accepted());
+    EXPECT_EQ(+reply->record.Role, 2);
+    EXPECT_EQ(+reply->record.UserId, 777);
+    EXPECT_EQ(reply->DisplayName(), QStringLiteral("张三"));
+    EXPECT_EQ(+reply->record.CompanyFlags, 0x1004);
+    ExpectExtensionFields(reply->extension);
+
+    // Zero alone means accepted, also against bytes with the high bit set.
+    for (int result : {1, 2, 0x80, 0xFF})
+        EXPECT_FALSE(ParseLoginReply(ReplyBody(449, uint8_t(result)))->Accepted()) << result;
+}
+
+TEST(LoginRecords, ExtensionAloneAndItsFullTexts)
+{
+    const auto alone = ParseLoginExtension(ExtensionBody());
+    ASSERT_TRUE(alone);
+    ExpectExtensionFields(*alone);
+    EXPECT_TRUE(IsValidExtension(*alone));
+
+    // Texts without a terminator. SignatureFront and CarrierCode follow the first two; the
+    // reserved bytes behind the servers are made non-zero, so that they cannot end a text.
+    QByteArray full = ExtensionBody();
+    PutWide(full, 0, QString(32, QChar(u'签')));
+    PutWide(full, 112, QString(16, QChar(u'9')));
+    PutWide(full, 156, QString(16, QChar(u'a')));
+    PutI32(full, 188, -1);
+    PutWide(full, 284, QString(16, QChar(u'b')));
+    PutI32(full, 316, -1);
+    const auto e = ParseLoginExtension(full);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(PRAVLEN_WIDE(*e, LoginExtension, Signature), QString(32, QChar(u'签')));
+    EXPECT_EQ(PRAVLEN_WIDE(*e, LoginExtension, UserMobile), QString(16, QChar(u'9')));
+    EXPECT_EQ(PRAVLEN_WIDE(*e, LoginExtension, AltServer1), QString(16, QChar(u'a')));
+    EXPECT_EQ(PRAVLEN_WIDE(*e, LoginExtension, AltServer2), QString(16, QChar(u'b')));
+}
+
+TEST(LoginRecords, ExtensionIsCutOrZeroFilledToItsSize)
+{
+    // The bytes sent contain no zero, so every zero in the result comes from the fill. Size 102
+    // ends in the middle of LongSmsMode.
+    for (int size : {1, 70, 100, 102, 603, 604, 605, 700}) {
+        const QByteArray sent(size, '\x7f');
+        const QByteArray wanted = sent.leftJustified(604, '\0', true);
+        const auto alone = ParseLoginExtension(sent);
+        ASSERT_TRUE(alone) << size;
+        EXPECT_EQ(platform::RecordBytes(*alone), wanted) << size;
+
+        QByteArray body = ReplyBody(449);
+        body.append(sent);
+        const auto reply = ParseLoginReply(body);
+        ASSERT_TRUE(reply && reply->hasExtension) << size;
+        EXPECT_EQ(platform::RecordBytes(reply->extension), wanted) << size;
+        EXPECT_EQ(+reply->record.CompanyFlags, 0x1004) << size;
+    }
 }
 
 TEST(LoginRotation, CandidateGroupByEnterpriseId)
